The folder-total benchmark times only one shape of tree: 20,000 folders with 10 files each. That run is dominated by opening folders, so a slowdown in reading the entries of a large folder barely shows. Please also time the same number of files in few, large folders (200 folders of 1,000 files). That shape needs its own medians, ratios and load figures, and its own check against `find`. A wrong total on either shape must fail the run. The goal of 0.55 stays with the existing tree, and the new one gets no verdict.

The benchmark makes two trees, `big` and `small`, but it times only `big`. `small` serves the memory line at the end and is never compared with `du`. Every median and ratio therefore describes one shape: 100 times 200 folders with 10 files in each, which is 200,000 files in 20,000 folders plus the 101 folders above them.

That shape has about one folder for every ten files. A count has a cost per folder (opening it, learning its device and inode, queueing its subfolders) and a cost per entry (reading its name and its size). With ten files to a folder, the per-folder share is large in both `du` and `GetFolderSize`. If the per-entry share of `GetFolderSize` became noticeably slower, the ratio would move only a little and could still pass the 0.55 goal.

There is a second reason to want large folders. In `GetFolderSize`, the workers share the folders that are still to be read. With 20,000 small folders the work splits finely between two workers. With 200 folders of 1,000 files each, a unit of work is a hundred times bigger. Whether two workers still help there is something the present figures cannot say.

So I add a third tree, `flat`, with 10 times 20 folders and 1,000 files in each. That is again 200,000 files, but in 200 folders with 11 above them. Keeping the file count equal is deliberate: the two sets of medians can be read against each other, and the difference between them comes mainly from the number of folders. A tree with another file count would mix two effects.

Reusing `small` for timing would be cheaper, since it exists already. However, it has the same 10 files per folder as `big`, only with a tenth of the folders, so it would repeat the same mixture of costs at a smaller scale. One folder with 200,000 files would be the extreme case, but it would leave the second worker nothing to share, and the ratio for 2 workers would mean little.

The timing code sits directly in `main` and names `big` in each call. Copying the loop and the report for the second tree would leave two blocks that must be kept alike by hand, and a benchmark whose two halves drift apart is worse than one with a single half. I therefore make the warm-up, the loop, the report and the check one function, `compareOnTree`, that takes the tree's root, the text that describes its shape, a goal and the number of runs. `main` keeps the arguments, the making of the trees and the memory figures.

The warm-up belongs inside that function. Warming both trees at the start and then timing them in turn would put all the runs on `big` between the warming of `flat` and its first timed run. On a machine with little memory, part of the cached inodes could be gone by then. Warming a tree immediately before its own loop treats both trees alike and keeps the present sequence for `big`: `du`, a count with 2 workers, then `du` again. The load average is also printed around each loop, so each set of figures has the load that belongs to it.

The goal needs some care. The 0.55 was set for the existing tree, and I have no basis for claiming the same number for large folders. Printing "OVER" against an invented limit would be misleading, and so would a silent "ok". I pass 0.55 for `big` and 0 for `flat`, and the function prints the goal and its verdict only when the goal is above zero. Once somebody has looked at real figures for `flat`, setting a goal means changing one argument.

For `big` the text stays as it is. Suppose the median of `du` is 400 ms and the median with 2 workers is 200 ms. The present line ends in "ratio 0.500 (goal <= 0.55) ok", and the new one ends the same way, because `%.2f` prints 0.55 and the comparison is still less than or equal. If `flat` came out at 400 ms and 280 ms, its line would end in "ratio 0.700" with no verdict after it.

The exit status is the part that a script would notice. Today the program returns 0 when `total == byFind` for `big`. Suppose a mistake in the count lost one file of 5,000 bytes only in folders with many entries. The present program never counts such a folder, so it prints "equal" and returns 0. With the new lines, the totals line for `flat` shows two numbers that are 5,000 apart and the word "DIFFERENT", and the program returns 1.

I store the two results in `bigEqual` and `flatEqual` before combining them. If the calls were joined directly with `&&`, a wrong total on `big` would skip `flat` altogether. That is exactly the moment when it helps to know whether the fault depends on the shape. The memory figures also still follow in either case, as they do now.

The new tree has costs. The first run after this change makes 200,000 more files in the work folder, and each run of the benchmark does roughly twice the timing. The files are sparse, so they take inodes but no data blocks, and like the other trees `flat` is kept for the next run. `makeTree` already takes the number of files as its third count, so it probably needs nothing new. What still has to be checked is that its file names stay distinct when a folder holds more than a hundred of them.

I leave the peak memory line alone. It compares 2,000 folders with 20,000 to show how memory grows with the number of folders, and `flat` does not lie on that scale. The comment at the top has to change, though, because it speaks of one tree and says that the memory is measured for "that tree". The note on `RUNS` also has to say that the number applies to each tree.

There is no separate test for a benchmark, so the check it carries has to do that job. What it should pin down is that the total equals the sum from `find` on both shapes, and that a difference on either of them gives a non-zero exit. When trying it out, I would also look at the output once to see that the lines for `big` read as before, that `flat` shows a ratio without a goal, and that a second start reuses all three trees.

@@ -1,12 +1,16 @@
-// The folder total side by side with `du -sb` in the same run, on a tree of
-// 200,000 files in 20,000 folders (100 x 200 folders, 10 files each) with a
-// warm cache: medians of alternating runs and their ratio. Checks that the
-// total equals the sum of `find DIR -type f -printf '%s\n'`, and measures the
-// peak memory a count adds for that tree and for one of 2,000 folders.
+// The folder total side by side with `du -sb` in the same run, with a warm
+// cache: medians of alternating runs and their ratio. Timed on two trees of
+// 200,000 files each: one of 20,000 small folders (100 x 200 folders, 10 files
+// each), where opening folders weighs most, and one of 200 large folders
+// (10 x 20 folders, 1,000 files each), where reading entries does. Checks for
+// both that the total equals the sum of `find DIR -type f -printf '%s\n'`, and
+// measures the peak memory a count adds for the tree of 20,000 folders and for
+// one of 2,000 folders.
 //
 //   total_bench [WORK_FOLDER]     default $TMPDIR or /tmp; the trees are kept
 //                                 there (zelk-total-bench/) for the next run
-//   RUNS=N                        runs of each side (default 7, at least 5)
+//   RUNS=N                        runs of each side on each timed tree
+//                                 (default 7, at least 5)
 //   total_bench --memory FOLDER   the peak memory one count of FOLDER adds, in KB
 //
 // The files are sparse: their lengths vary, they take no blocks. The
@@ -204,63 +208,78 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // A count in a process of its own, for its memory alone.
-    if (argc == 3 && !strcmp(argv[1], "--memory")) {
-        printf("%ld\n", peakGrowthKb(argv[2], 2));
-        return 0;
-    }
-    const char *tmp = getenv("TMPDIR");
-    const std::string work = std::string(argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp")) + "/zelk-total-bench";
-    const int runs = std::max(5, getenv("RUNS") ? atoi(getenv("RUNS")) : 7);
-    mkdir(work.c_str(), 0755);
-    const std::string big = work + "/tree-20000", small = work + "/tree-2000";
-    printf("making (or reusing) the trees in %s ...\n", work.c_str());
-    fflush(stdout);
-    if (!makeTree(big, 100, 200, 10) || !makeTree(small, 10, 200, 10)) {
-        perror("making the tree");
-        return 1;
-    }
-
-    // Warm the cache the same way for both sides.
-    duTotal(big);
-    zelkTotal(big, 2);
-    duTotal(big);
+// Times du and the count on one tree, prints the medians with their ratios and
+// checks the total against find; returns whether those two are equal. `shape`
+// describes the tree in the output; `goal` is the highest ratio that is ok
+// with 2 workers (0: none is set, and no verdict is printed).
+bool compareOnTree(const std::string &root, const char *shape, double goal, int runs)
+{
+    // Warm the cache the same way for both sides, right before the runs.
+    duTotal(root);
+    zelkTotal(root, 2);
+    duTotal(root);
 
     printf("load before: %s\n", loadAverage().c_str());
     std::vector<double> du, zelk2, zelk1;
     qint64 total = -1;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
-        duTotal(big);
+        duTotal(root);
         du.push_back(seconds(Clock::now() - t0));
         t0 = Clock::now();
-        total = zelkTotal(big, 2);
+        total = zelkTotal(root, 2);
         zelk2.push_back(seconds(Clock::now() - t0));
         t0 = Clock::now();
-        zelkTotal(big, 1);
+        zelkTotal(root, 1);
         zelk1.push_back(seconds(Clock::now() - t0));
     }
     printf("load after:  %s\n", loadAverage().c_str());
 
-    const qint64 byFind = findTotal(big);
-    const qint64 byDu = duTotal(big);
+    const qint64 byFind = findTotal(root);
+    const qint64 byDu = duTotal(root);
     const double ratio = median(zelk2) / median(du);
-    printf("tree: 200,000 files in 20,000 folders (+ the top 101), warm cache, %d runs each, medians\n", runs);
+    printf("tree: %s, warm cache, %d runs each, medians\n", shape, runs);
     printf("  du -sb                       %8.1f ms\n", median(du) * 1000);
-    printf("  GetFolderSize, 2 workers     %8.1f ms   ratio %.3f (goal <= 0.55) %s\n", median(zelk2) * 1000, ratio,
-           ratio <= 0.55 ? "ok" : "OVER");
+    printf("  GetFolderSize, 2 workers     %8.1f ms   ratio %.3f", median(zelk2) * 1000, ratio);
+    if (goal > 0)
+        printf(" (goal <= %.2f) %s", goal, ratio <= goal ? "ok" : "OVER");
+    printf("\n");
     printf("  GetFolderSize, 1 worker      %8.1f ms   ratio %.3f\n", median(zelk1) * 1000,
            median(zelk1) / median(du));
     printf("totals: GetFolderSize %lld, sum of find -type f -printf %%s %lld: %s (du -sb %lld counts the folders' "
            "own sizes too)\n",
            (long long)total, (long long)byFind, total == byFind ? "equal" : "DIFFERENT", (long long)byDu);
 
+    return total == byFind;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A count in a process of its own, for its memory alone.
+    if (argc == 3 && !strcmp(argv[1], "--memory")) {
+        printf("%ld\n", peakGrowthKb(argv[2], 2));
+        return 0;
+    }
+    const char *tmp = getenv("TMPDIR");
+    const std::string work = std::string(argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp")) + "/zelk-total-bench";
+    const int runs = std::max(5, getenv("RUNS") ? atoi(getenv("RUNS")) : 7);
+    mkdir(work.c_str(), 0755);
+    const std::string big = work + "/tree-20000", small = work + "/tree-2000", flat = work + "/tree-200";
+    printf("making (or reusing) the trees in %s ...\n", work.c_str());
+    fflush(stdout);
+    if (!makeTree(big, 100, 200, 10) || !makeTree(small, 10, 200, 10) || !makeTree(flat, 10, 20, 1000)) {
+        perror("making the tree");
+        return 1;
+    }
+
+    // Both are always run: a wrong total on one says more beside the other.
+    const bool bigEqual = compareOnTree(big, "200,000 files in 20,000 folders (+ the top 101)", 0.55, runs);
+    const bool flatEqual = compareOnTree(flat, "200,000 files in 200 folders (+ the top 11)", 0, runs);
+
     const long memSmall = atol(runProgram({"/proc/self/exe", "--memory", small}).c_str());
     const long memBig = atol(runProgram({"/proc/self/exe", "--memory", big}).c_str());
     printf("peak memory a count adds: 2,000 folders %ld KB, 20,000 folders %ld KB\n", memSmall, memBig);
-    return total == byFind ? 0 : 1;
-}
+    return bigEqual && flatEqual ? 0 : 1;
+}
